The skin surface tests paint each MorphSkinSurface only once, so they never check what it does over a run of paints, although it keeps its rendered image and its outline between them. A stale image after a change of colour, tint, piece, position or device pixel ratio would pass unnoticed. We want the existing pixel comparisons to run on surfaces that have already painted something else. We also want coverage that a long-lived surface paints each frame exactly as a new one would, and that its outline is rebuilt when a piece moves but not on a mere repaint.

The helper paintedBothWays constructs its own MorphSkinSurface, paints with it once, asks it for its outline and lets it go. Every comparison that goes through the helper therefore sees a surface with no past. That is enough to judge how a fill, a contour or a tint is rendered, but it says nothing about the second paint.

The second paint is where this class takes its shortcuts. MorphSkinSurface keeps its result at device resolution and draws it again while nothing about it changes, and it traces the outline again only when the paint signature differs. A real skin repaints the same surface over and over, so the decision whether the kept image still holds is made on nearly every frame, and none of these tests exercises it.

The first test shows the gap in numbers. It has three looks and two ratios, so it calls the helper six times and gets six new surfaces. If the surface ignored a change of fill, the second look, 0x80203040, would still come out right, because the surface that paints it never saw 0xf0f0f0. With one surface across all six calls, such a fault would put the light fill where the dark translucent one belongs, and the comparison with the straight paint would fail.

The ratio matters in the same way. At ratio 1 the image is 260 by 100 pixels and at ratio 2 it is 520 by 200. A surface that goes from the first to the second has to discard what it rendered and render something larger, whereas today each size is rendered by a surface that has never held an image. Sharing the surface across the ratio loop covers that step without any new expectation.

So the first decision is that the caller supplies the surface. I make it the first parameter of paintedBothWays, and each test declares it outside the loops whose variation it should live through. The alternative is a static surface inside the helper, but that would tie the tests to each other and to their order, and a failure would then depend on which test ran before. A surface owned by the test keeps the history short and readable.

In the tint test the shared surface lives through both tints and both ratios. This case is worth having because the piece itself stays the same object while its tint member is reassigned. A surface that compared pieces by address would miss the change, and the second tint would be painted as the first.

The outline test already declares a surface inside its ratio loop, but that surface is not the one that paints, since the helper makes its own. I move the declaration next to the tracer, so there is one per skin, and pass it to the helper. The surface under test is then the one that has painted, and it paints both ratios.

Sharing surfaces strengthens the old comparisons but does not reach every transition. Those tests never repaint an unchanged look, never shift the painter and never hide a piece. For these I want a direct statement of what keeping an image may do, namely nothing that shows: a surface with a history paints every frame as a surface without one. Comparing with a fresh surface states this exactly, and it needs no second description of how the frame should look.

I prefer that reference to painting the shifted frames straight on with QPainter. A straight paint at another offset goes through the rasteriser with different coordinates, and rounding there could move an edge pixel by a level or so, which would force a tolerance. Two surfaces given the same transform should run the same arithmetic, so equality to the bit is a fair demand. The pixel tests that compare with a straight paint still vouch for what a fresh surface draws.

The frames need an order in which a stale image would be visible. After a first frame I repeat it, then shift it by (7, 4), which is a whole number of device pixels and so can be served from the kept image at a new place. Then I shift it to (7.5, 4.25), where the outline falls differently on the pixel grid and the old image is wrong. The shift has to be in device pixels, so the helper translates before it scales. With the two calls swapped, a shift of 7 at ratio 2 would become 14 pixels.

After that the fill, the contour width, the tint, the place of the round piece and its visibility change one after the other, and then the ratio goes to 2. The last frame returns to the first one, so the surface must also go from a large image back to a small one. The round piece pulled by 8 ends at x = 246, and with the shift of 7.5 it ends at 253.5, still inside the 260 wide image, so nothing in the frames depends on clipping at the edge.

Equal pixels alone cannot tell a surface that reuses its outline from one that traces it each time, because both paint the same. The counter pathRebuilds can tell them apart. I take its value after a first paint, paint again unchanged, shifted by (5, 3) and at ratio 2, and expect the same value. Then I move the round piece by 8 and expect exactly one more. I compare with the value after the first paint instead of a literal, so the test does not depend on how the first trace is counted. I leave a change of colour out of this count, since whether it touches the signature still has to be checked in the implementation.

The painting part becomes a small function of its own, paintedBy, because the new tests need a surface's paint without a straight one beside it. One detail there needs care: the painter must end before the image is returned, or it would still be active on an image that may already have been moved from. In paintedBothWays the straight image then takes its size and format from the drawn one, so the two cannot drift apart.

The tests should pin down three things: a changed input never shows the previous frame, an unchanged or shifted frame lands where a fresh one would, and the outline is traced again for a moved piece but not for a repaint. All existing bounds stay as strict as they are, and the production class needs no change. If one of the shared comparisons failed, the trace message with the ratio and the colours or the skin name would point at the transition, and in the new frame test the frame's name does the same.

@@ -13,21 +13,30 @@
 namespace qb {
 namespace {
 
-// The surface's paint of `pieces`, and `straightOn`'s paint of the outline it traced, on transparent
+// The paint of `pieces` through `surface` on a transparent image of 260 × 100 at `ratio`, moved by `shift`
+// in device pixels.
+QImage paintedBy(MorphSkinSurface& surface, const MorphSkinSurface::Settings& settings,
+                 const QList<ResolvedPiece>& pieces, qreal ratio, QPointF shift = {})
+{
+    QImage drawn((QSizeF(260, 100) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.translate(shift);
+    painter.scale(ratio, ratio);
+    surface.paint(painter, settings, pieces, {});
+    painter.end();
+    return drawn;
+}
+
+// The paint of `pieces` through `surface`, and `straightOn`'s paint of the outline it traced, on transparent
 // images of 260 × 100 at `ratio`.
-std::pair<QImage, QImage> paintedBothWays(const MorphSkinSurface::Settings& settings,
+std::pair<QImage, QImage> paintedBothWays(MorphSkinSurface& surface, const MorphSkinSurface::Settings& settings,
                                           const QList<ResolvedPiece>& pieces, qreal ratio,
                                           const std::function<void(QPainter&, const QPainterPath&)>& straightOn)
 {
-    MorphSkinSurface surface({2, 200000});
-    QImage drawn((QSizeF(260, 100) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QImage straight = drawn;
-    {
-        QPainter painter(&drawn);
-        painter.scale(ratio, ratio);
-        surface.paint(painter, settings, pieces, {});
-    }
+    const QImage drawn = paintedBy(surface, settings, pieces, ratio);
+    QImage straight(drawn.size(), drawn.format());
+    straight.fill(Qt::transparent);
     QPainter painter(&straight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
@@ -52,13 +61,15 @@
         {QColor::fromRgba(0x80203040), QColor::fromRgba(0x26ffffff)},
         {QColor(0x20, 0x30, 0x40), QColor(0xff, 0x00, 0x00)},
     };
+    // One surface for every look and ratio: nothing of one may stay in the next.
+    MorphSkinSurface surface({2, 200000});
     for (const qreal ratio : {1.0, 2.0}) {
         for (const auto& look : looks) {
             SCOPED_TRACE(::testing::Message() << ratio << " " << look.fill.name(QColor::HexArgb).toStdString() << " "
                                               << look.contour.name(QColor::HexArgb).toStdString());
             const MorphSkinSurface::Settings settings{24, 6, look.fill, {look.contour, 1}, 0};
             const auto [drawn, straight] =
-                paintedBothWays(settings, pieces, ratio, [&](QPainter& painter, const QPainterPath& outline) {
+                paintedBothWays(surface, settings, pieces, ratio, [&](QPainter& painter, const QPainterPath& outline) {
                     painter.fillPath(outline, look.fill);
                     painter.fillPath(innerBand(outline, 1), look.contour);
                 });
@@ -74,6 +85,7 @@
 {
     MorphPiece capsule{.id = "capsule", .rect = QRectF(10.3, 20.6, 160, 56), .radius = 56};
     const MorphPiece round{.id = "round", .rect = QRectF(182, 20, 56, 56), .radius = 28};
+    MorphSkinSurface surface({2, 200000}); // for both tints: the second must replace the first
     for (const QColor tint : {QColor(0x60, 0x40, 0xc0, 0x40), QColor(0xff, 0x20, 0x20, 0xe0)}) {
         capsule.tint = tint;
         const QList<ResolvedPiece> pieces{{&capsule, capsule.rect}, {&round, round.rect}};
@@ -81,7 +93,7 @@
             SCOPED_TRACE(::testing::Message() << ratio << " " << tint.name(QColor::HexArgb).toStdString());
             const MorphSkinSurface::Settings settings{24, 6, QColor(0xf0, 0xee, 0xf4), {Qt::transparent, 0}, 0};
             const auto [drawn, straight] =
-                paintedBothWays(settings, pieces, ratio, [&](QPainter& painter, const QPainterPath& outline) {
+                paintedBothWays(surface, settings, pieces, ratio, [&](QPainter& painter, const QPainterPath& outline) {
                     painter.fillPath(outline, settings.color);
                     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
                     QPainterPath grown;
@@ -119,14 +131,14 @@
         const MorphPiece second{.id = "second", .rect = skin.second, .radius = skin.secondRadius};
         const QList<ResolvedPiece> pieces{{&first, first.rect}, {&second, second.rect}};
         const MorphSkinSurface::Settings settings{skin.k, skin.cell, fill, {contour, 1}, 0};
+        MorphSkinSurface surface({2, 200000});
         LiquidTracer tracer({2, 200000});
         const QPainterPath traced =
             tracer.trace({{{first.rect, first.radius}, {second.rect, second.radius}}, skin.k}, skin.cell);
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(::testing::Message() << skin.name << " at " << ratio);
-            MorphSkinSurface surface({2, 200000});
             const auto [drawn, straight] =
-                paintedBothWays(settings, pieces, ratio, [&](QPainter& painter, const QPainterPath&) {
+                paintedBothWays(surface, settings, pieces, ratio, [&](QPainter& painter, const QPainterPath&) {
                     painter.fillPath(traced, fill);
                     painter.fillPath(innerBand(traced, 1), contour);
                 });
@@ -136,5 +148,70 @@
     }
 }
 
+// One surface paints frame after frame, and each lands, to the bit, as a surface that has painted nothing
+// before paints it: the image kept from the last frame is drawn again only where it still holds.
+TEST(MorphSkinSurfaceTest, PaintsEachFrameAsAFreshSurfaceDoes)
+{
+    const MorphPiece capsule{.id = "capsule", .rect = QRectF(10, 20, 160, 56), .radius = 56};
+    const MorphPiece round{.id = "round", .rect = QRectF(182, 20, 56, 56), .radius = 28};
+    MorphPiece tinted = capsule;
+    tinted.tint = QColor(0x60, 0x40, 0xc0, 0x40);
+    const QList<ResolvedPiece> rest{{&capsule, capsule.rect}, {&round, round.rect}};
+    const QList<ResolvedPiece> washed{{&tinted, tinted.rect}, {&round, round.rect}};
+    const QList<ResolvedPiece> pulled{{&tinted, tinted.rect}, {&round, round.rect.translated(8, 0)}};
+    const QList<ResolvedPiece> alone{{&tinted, tinted.rect}, {&round, round.rect, false}};
+    const MorphSkinSurface::Settings light{24, 6, QColor(0xf0, 0xee, 0xf4), {QColor::fromRgba(0x26000000), 1}, 0};
+    MorphSkinSurface::Settings dark = light;
+    dark.color = QColor::fromRgba(0x80203040);
+    MorphSkinSurface::Settings wide = dark;
+    wide.stroke.width = 2;
+    const struct {
+        const char* name;
+        MorphSkinSurface::Settings settings;
+        QList<ResolvedPiece> pieces;
+        qreal ratio;
+        QPointF shift;
+    } frames[] = {
+        {"first", light, rest, 1, QPointF(0, 0)},
+        {"unchanged", light, rest, 1, QPointF(0, 0)},
+        {"whole pixels on", light, rest, 1, QPointF(7, 4)},
+        {"part of a pixel on", light, rest, 1, QPointF(7.5, 4.25)},
+        {"other fill", dark, rest, 1, QPointF(7.5, 4.25)},
+        {"wider contour", wide, rest, 1, QPointF(7.5, 4.25)},
+        {"tinted", wide, washed, 1, QPointF(7.5, 4.25)},
+        {"round piece pulled", wide, pulled, 1, QPointF(7.5, 4.25)},
+        {"round piece hidden", wide, alone, 1, QPointF(7.5, 4.25)},
+        {"twice the ratio", wide, alone, 2, QPointF(7.5, 4.25)},
+        {"back to the first", light, rest, 1, QPointF(0, 0)},
+    };
+    MorphSkinSurface kept({2, 200000});
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        MorphSkinSurface fresh({2, 200000});
+        EXPECT_EQ(paintedBy(kept, frame.settings, frame.pieces, frame.ratio, frame.shift),
+                  paintedBy(fresh, frame.settings, frame.pieces, frame.ratio, frame.shift));
+    }
+}
+
+// Painting the same pieces again, elsewhere on the device or at another ratio, keeps the outline; moving
+// one of them has it traced once more.
+TEST(MorphSkinSurfaceTest, TracesTheOutlineAgainWhenAPieceMovesAndNotOnARepaint)
+{
+    const MorphPiece capsule{.id = "capsule", .rect = QRectF(10, 20, 160, 56), .radius = 56};
+    const MorphPiece round{.id = "round", .rect = QRectF(182, 20, 56, 56), .radius = 28};
+    const QList<ResolvedPiece> rest{{&capsule, capsule.rect}, {&round, round.rect}};
+    const QList<ResolvedPiece> pulled{{&capsule, capsule.rect}, {&round, round.rect.translated(8, 0)}};
+    const MorphSkinSurface::Settings settings{24, 6, QColor(0xf0, 0xee, 0xf4), {QColor::fromRgba(0x26000000), 1}, 0};
+    MorphSkinSurface surface({2, 200000});
+    paintedBy(surface, settings, rest, 1);
+    const qint64 rebuilds = surface.pathRebuilds();
+    paintedBy(surface, settings, rest, 1);
+    paintedBy(surface, settings, rest, 1, QPointF(5, 3));
+    paintedBy(surface, settings, rest, 2);
+    EXPECT_EQ(surface.pathRebuilds(), rebuilds);
+    paintedBy(surface, settings, pulled, 2);
+    EXPECT_EQ(surface.pathRebuilds(), rebuilds + 1);
+}
+
 } // namespace
 } // namespace qb
